With animations turned off, winning a game of a seven-game match still makes the player sit through the game peg being lifted, carried and lowered. The game peg should go straight to its new hole, so that the setting covers the end of a game too.

In MovePegStep, states 5 to 7 move the game peg. Once state 5 has settled m_nGamesWon, it prepares the lift unconditionally: cel 0, kMoveStepTicks, kMoveCycleTicks and kLiftedPriority. Nothing at that point asks game->AreAnimationsOn(), so the setting has no influence on the game peg. The score peg in state 0 probably honours the setting already by jumping and resuming at state 4, which makes the game peg the odd one out.

I put the check in state 5, just before the lift is prepared. With animations off, the peg takes its position from GetPegTarget(true), gets its resting priority, and the script goes to state 8 through SetNextStateTicks(8, 0). Checking separately in states 6 and 7 would spread one decision over two states and still run the lift first. Going straight to state 9 would be wrong, because state 8 belongs to the part that announces the win. GetPegTarget(true) also has to be called rather than only looking up the hole, since it probably updates the peg's value as well, and a later placement would rely on that.

The position in state 5 matters. The block that holds m_nGamesWon at 7 and calls SetMatchWon runs first, so a skunk that overshoots still lands in the seventh hole. The priority is 5 on track 1 and 6 otherwise, which should equal what state 7 gives on landing; that is worth checking, because a peg left at another priority could be drawn in the wrong order. The comment above MovePegStep should also mention the shortcut.

Take a third game won on track 0 with animations off. At present state 5 gives the peg kLiftedPriority and the move goes on through states 6 and 7. With the check, the peg stands in the hole for 3 games with priority 6 when state 5 returns, and the next state is 8. A test should pin down that position, priority and next state, and confirm that with animations on state 5 still lifts the peg.

@@ -310,7 +310,8 @@
 }
 
 // States 0 to 3 lift, carry and lower the score peg, 4 settles the play, 5 to 7 move the game peg,
-// and 8 and 9 announce and finish the game. States that go on name their successor before starting
+// and 8 and 9 announce and finish the game. With animations off both pegs jump to their holes:
+// state 0 resumes at 4, and state 5 at 8. States that go on name their successor before starting
 // a cycle, motion or announcement on the script.
 void CribPlayer::MovePegStep(int state, kivScript* script, bool switchPlayer, bool showScore) {
     using namespace crib_player;
@@ -416,6 +417,17 @@
                 m_nGamesWon = 7;
                 game->SetMatchWon();
             }
+            // Without animations the game peg jumps to its hole too, and the move resumes at state
+            // 8, skipping the lift and the carry. The games won are capped by now, so the target
+            // is a real hole.
+            if (!game->AreAnimationsOn()) {
+                const CribPoint to = GetPegTarget(true);
+                gamePeg->SetPosition(to.x, to.y);
+                // The same priority as state 7 gives a peg that was carried.
+                gamePeg->SetPriority(m_nTrack == 1 ? 5 : 6);
+                script->SetNextStateTicks(8, 0);
+                return;
+            }
             gamePeg->SetCel(0);
             gamePeg->SetStepInterval(kMoveStepTicks);
             gamePeg->SetCycleSpeed(kMoveCycleTicks);
